When a payload cannot be read, the error has a text but its kind is always `Other`. A caller therefore has to compare message strings to tell a payload that stops too early from one whose bytes break the format. Please make read errors carry a fitting kind: `UnexpectedEof` when the payload ends before the value is complete, and `InvalidData` when a varint is too long or too wide or an option tag is invalid. The message texts, the values read and the way the position advances must stay as they are.

The reader already separates its failures by message. A varint can be cut off, run past its byte limit or carry bits beyond its width. A byte sequence can claim more bytes than remain, and an option tag can be absent or greater than 1. All of these go through `vrn::fail` with only a message or through `vrn::failf`, and both leave the kind at `ErrorKind::Other`. The distinction exists in the text and is lost in the field that is meant for it.

That matters because `ErrorKind` exists for callers that must tell failures apart, and it already has the two members this needs. A payload that stops early points to a short write or a cut-off input, while one that breaks the format points to a sender that disagrees about the shape. Without a kind, code that wants to treat these differently has to match English message strings.

The sorting rule I want is whether the payload ran out. If the reader reaches the end of the bytes before the value is complete, the kind is `UnexpectedEof`. If the bytes that are present already rule out a valid value, it is `InvalidData`, because appending more bytes would not help. I will state this rule in the comment at the top, since it is a promise to callers and not a detail of one function.

`vrn::fail` accepts a kind but takes a finished string, whereas `vrn::failf` formats its arguments but has no place for a kind. Calling `fmt::format` and naming the kind at each return would work, but it would repeat the same pair six times. Two small templates in the anonymous namespace, `truncated` and `malformed`, read better: each formats its message and passes the matching kind to `vrn::fail`. I prefer this to extending the shared error helpers, because the two categories belong to payload decoding. The templates use `std::unexpected`, `std::forward` and `fmt::format` directly, so I will include the headers for them.

Take a payload holding the single byte 0xAC, read as a 64-bit integer. Its top bit is set, so the loop asks for a second byte and finds none. Today the result is "Payload ended inside a varint" with kind `Other`; afterwards the text is the same and the kind is `UnexpectedEof`. Ten bytes of 0xFF fail on the tenth byte instead, because its top bit is still set. The text stays "Varint is longer than 10 bytes", and the kind goes from `Other` to `InvalidData`. An option tag of 7 likewise keeps "Invalid option tag 7" and becomes `InvalidData`.

The byte sequence is the one case that needs judgement. For the bytes 5, 1, 2 the length says five and only two bytes remain, so the read fails with "Payload ended inside a byte sequence of 5 bytes". The sequence may have been cut, or the length may be corrupt, and nothing in the payload can settle which. I will report `UnexpectedEof`, which matches the message, and explain the ambiguity in a comment. An error in the length itself needs no extra work, because `VRN_TRY` returns the error it receives, including its kind.

The texts have to stay exactly as they are, since the unit tests compare `full_text()` for these failures. The conditions and the points where `position_` moves stay the same too, so successful reads are unaffected. One thing still has to be checked: whether any code further up already gives `UnexpectedEof` a special meaning, such as a peer that closed its connection, because payload errors would now match it.

A test should pin both the kind and the text for each failure: a cut varint, one with too many bytes, one whose last byte carries excess bits, a short byte sequence, a missing tag and a tag above 1. It should also read a byte sequence whose length varint is cut off and one whose length varint is too long, to show that the kind survives the nested read.

@@ -3,8 +3,17 @@
  * borrowed span. The position only advances, and a failed read does not restore it, so a caller
  * cannot retry from the same place after an error. The span's bytes must outlive the reader, while
  * byte sequences are returned as copies.
+ *
+ * The kind of a read error tells the two sorts of failure apart: UnexpectedEof when the payload
+ * ends before the value is complete, InvalidData when the bytes that are present already rule out
+ * a valid value.
  */
 #include "utilities/ipc/payload.h"
+
+#include <fmt/format.h>
+
+#include <expected>
+#include <utility>
 
 namespace vrn_utilities::ipc::payload {
 namespace {
@@ -19,6 +28,18 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The error for a payload that ends before the value is complete.
+template <typename... Args>
+std::unexpected<vrn::Error> truncated(fmt::format_string<Args...> f, Args&&... args) {
+    return vrn::fail(fmt::format(f, std::forward<Args>(args)...), vrn::ErrorKind::UnexpectedEof);
+}
+
+// The error for bytes that break the format, whatever might follow them.
+template <typename... Args>
+std::unexpected<vrn::Error> malformed(fmt::format_string<Args...> f, Args&&... args) {
+    return vrn::fail(fmt::format(f, std::forward<Args>(args)...), vrn::ErrorKind::InvalidData);
+}
+
 }  // namespace
 
 template <typename T, int kBits>
@@ -26,16 +47,16 @@
     constexpr int kMaxBytes = (kBits + 6) / 7;
     T value = 0;
     for (int i = 0; i < kMaxBytes; ++i) {
-        if (position_ == bytes_.size()) return vrn::fail("Payload ended inside a varint");
+        if (position_ == bytes_.size()) return truncated("Payload ended inside a varint");
         const std::uint8_t b = bytes_[position_++];
         const int shift = 7 * i;
         if (i == kMaxBytes - 1) {
             // For 64 bits the tenth byte has shift 63 and may hold only 0 or 1; for 128 bits the
             // nineteenth has shift 126 and may hold up to 3.
-            if ((b & 0x80) != 0) return vrn::failf("Varint is longer than {} bytes", kMaxBytes);
+            if ((b & 0x80) != 0) return malformed("Varint is longer than {} bytes", kMaxBytes);
             // The last byte holds only the bits that are left of the width.
             if ((b >> (kBits - shift)) != 0)
-                return vrn::failf("Varint does not fit in {} bits", kBits);
+                return malformed("Varint does not fit in {} bits", kBits);
         }
         value |= static_cast<T>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return value;
@@ -50,8 +71,9 @@
 vrn::Result<std::vector<std::uint8_t>> Reader::read_bytes() {
     VRN_TRY(const std::uint64_t length, read_u64());
     // Compares with what remains, since adding an untrusted length to the position could wrap.
+    // A corrupt length cannot be told from a sequence that was cut off, so both count as truncated.
     if (length > bytes_.size() - position_) {
-        return vrn::failf("Payload ended inside a byte sequence of {} bytes", length);
+        return truncated("Payload ended inside a byte sequence of {} bytes", length);
     }
     const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
     position_ += static_cast<std::size_t>(length);
@@ -59,9 +81,9 @@
 }
 
 vrn::Result<bool> Reader::read_option_tag() {
-    if (position_ == bytes_.size()) return vrn::fail("Payload ended before an option tag");
+    if (position_ == bytes_.size()) return truncated("Payload ended before an option tag");
     const std::uint8_t tag = bytes_[position_++];
-    if (tag > 1) return vrn::failf("Invalid option tag {}", tag);
+    if (tag > 1) return malformed("Invalid option tag {}", tag);
     return tag == 1;
 }
 
